The interstitial ad tests hardly cover a manager that is busy with more than one thing. They ask whether it is ready, not how many ads it holds. When two shows overlap, each one's reports are checked separately, so their order relative to each other is lost. Overlapping loads, shows that wait at the same time, and a show requested while another ad is on screen are not covered. Please cover these situations, including which show reports what and in which order, because a mixed-up callback would leave a screen waiting or close it too early.

The manager under test keeps loaded ads in a queue and promises that each show's callbacks are its own, even when a later show comes before its ad is dismissed. The tests around these lines check that promise in one narrow situation: two shows in the same turn that compete for a single cached ad. The manager's contract is wider than that, so I want the tests to cover several loads and several shows under way at once.

The first weakness is in how reports are recorded. ShowRecorder stores strings such as "willEnd false" without saying which show they came from. A test with two shows therefore needs two recorders, and it compares two independent lists. Each list is ordered, but nothing records whether a report of the second show came before or after a report of the first.

The second weakness is that readiness is a yes-or-no answer. After the replacement load fills, the test checks isReady(), which is true for one cached ad and equally true for two. InterstitialAdManager already offers cachedCount(), so the exact number can be checked with no change to the program.

For the recorder, I let show() take an optional label that is placed in front of each string. Several shows can then share one recorder, and its single list holds both the identity and the order of the reports. An alternative is to keep one recorder per show and give them all a pointer to a common list, but that adds a second object whose lifetime matters. The callbacks already keep a plain pointer to the recorder, and one such pointer is enough.

The label has an empty default, in which case no prefix and no space are added. Calls that pass only the manager, the controller and the wait flag therefore record the same strings as before, and their expected lists stay valid. The label is copied into the callback's name when show() is called, so a report that reaches the wrong show's callback carries the wrong label and fails the comparison.

The existing two-show test is a good example. Today the first recorder ends with "willEnd false", "willShow true", "willEnd true", "didEnd true", and the second with "willEnd false", "willShow false". With labels, the shared list begins "first willEnd false", "second willEnd false", "second willShow false", and only then comes "first willShow true". The early failure is now fixed in place before the presentation, which two separate lists cannot express.

I extend that test with a third show, requested while the first ad is on screen. It waits, finds nothing cached and has no scripted outcome, so its load fails. It should say nothing at once and later report "third willEnd false" and "third willShow false". The placeholder on screen must remain the same object, and the first show must still receive its own "willEnd true" and "didEnd true" on dismissal. Since three shows now take part, the name of the test has to change too.

Overlapping loads need a test of their own. I script fills of two seconds and one second and start two loads on a unit with cacheCount 0. After one second the expected completion is "second true" with one cached ad; after two seconds "first true" follows and the count is 2. If a second load replaced or swallowed the first, this would show up as a missing completion or a count stuck at 1.

The same test then presents both ads one after the other. The count should drop to 1 as soon as the first show is requested and to 0 with the second. While each ad is on screen I compare interstitial(), which the manager describes as the ad presented last, and expect two different objects. I hold the first ad in a shared pointer, so its address cannot be reused by the second and make the comparison misleading.

I do not pin down which of the two ads goes first. The manager's description says oldest first, but both ads come from the same unit id, and I would have to check whether the recorded presentation call carries an id before using different ids to tell them apart. I prefer to leave that out rather than write an expectation that rests on a guess.

For shows that wait at the same time, one of the two loads fills and the other fails. There are four combinations, depending on which show gets the ad and which outcome arrives first, and a small table covers them. With a fill after one second for the first show and a failure after two for the second, the list reads "first willShow true" after one second. The two failure reports of the second show follow, and the dismissal reports of the first come last. In the reverse timing, the failure must not end the wait of the show whose ad is still on its way.

I leave out the combination in which both waiting shows receive an ad. The second ad would then be presented over a controller that is already presenting something, and what the scripted service reports in that case still has to be checked. Each row of the table also checks that two requests went out, so a show that quietly relied on the other's load would be noticed.

Timing needs some care. Scripted delays run on the manual clock, so a test has to move the clock and then give the main queue a few turns to deliver the result and begin the presentation. After a dismissal, the transition should finish before the next ad is presented from the same controller. Both sequences recur in the new tests, so I put each into a small fixture helper. The one for dismissal also asserts that there was an ad to close.

Some dismissals may start a replacement load, and nothing is scripted for it, so it would fail by the service's default. That cannot disturb the counts or the lists, because a failed load adds no ad and belongs to no show. In the table, each row clears the recorded calls before it starts, so a request left from the previous row is not counted. I also avoid checking the number of configuration reloads there, because it would depend on whether such a replacement is requested when cacheCount is 0.

@@ -4,7 +4,8 @@
  * scripted fails, so scripts must be set before the call that triggers the load. Time and the main
  * loop move only when a test advances them, which lets the tests tell what a show reports at once
  * from what it reports later. ShowRecorder turns the three callbacks of a show into one ordered
- * list of strings to compare.
+ * list of strings to compare; shows that overlap share one recorder under different labels, so the
+ * list also tells whose report came first.
  */
 #include "support/AdFixture.h"
 
@@ -42,7 +43,8 @@
     return unit;
 }
 
-// Records what one show reports, in order, as "willShow true", "willEnd false", ...
+// Records what shows report, in order, as "willShow true", "willEnd false", ... A show given a label
+// has it in front of each of its reports: "first willShow true".
 struct ShowRecorder {
     Events events;
 
@@ -51,12 +53,28 @@
     AdManager::Callback callback(std::string name) {
         return [this, name](bool value) { events.push_back(name + (value ? " true" : " false")); };
     }
-    void show(InterstitialAdManager& manager, const std::shared_ptr<ui::ViewController>& from, bool wait) {
-        manager.show(from, wait, callback("willShow"), callback("willEnd"), callback("didEnd"));
+    void show(InterstitialAdManager& manager, const std::shared_ptr<ui::ViewController>& from, bool wait,
+              const std::string& label = {}) {
+        const std::string prefix = label.empty() ? label : label + " ";
+        manager.show(from, wait, callback(prefix + "willShow"), callback(prefix + "willEnd"),
+                     callback(prefix + "didEnd"));
     }
 };
 
-class AdInterstitialTest : public AdFixture {};
+class AdInterstitialTest : public AdFixture {
+protected:
+    // Moves the clock, then gives the loads that came due the turns to report and to present.
+    void letPass(double seconds) {
+        advance(seconds);
+        runTurns(6);
+    }
+    // Closes the ad on screen and lets the transition end, so that another ad can be presented.
+    void dismissAd() {
+        ASSERT_TRUE(ads->dismissPresentedAd());
+        settle();
+        runTurns(3);
+    }
+};
 
 // The cases differ in whether an ad is cached, whether the show may wait for a load, and how the
 // presentation goes. A cached ad gives "willEnd false" at once in either mode, and "willShow"
@@ -215,6 +233,8 @@
     advance(1);
     runTurns(1);
     EXPECT_TRUE(manager->isReady());
+    // One ad for the one that was shown, not more.
+    EXPECT_EQ(manager->cachedCount(), 1u);
 }
 
 TEST_F(AdInterstitialTest, ALoadFallsBackByPositionAndLogsEachAttempt) {
@@ -244,6 +264,46 @@
     EXPECT_EQ(lines[1].message, "isTest: false, I_RESULT InterstitialAD m-id" + failed);
     EXPECT_EQ(lines[2].level, "DEBUG");
     EXPECT_EQ(lines[2].message, "isTest: false, I_RESULT InterstitialAd r-id successfully");
+}
+
+// A load adds its ad to those already cached, also when it overlaps another load, and a show takes
+// exactly one away.
+TEST_F(AdInterstitialTest, OverlappingLoadsAddUpAndEachShowTakesOneAd) {
+    // The load asked for first is the last to fill.
+    ads->script(Format::Interstitial, Outcome::filled(2));
+    ads->script(Format::Interstitial, Outcome::filled(1));
+    auto manager = InterstitialAdManager::create(interstitialUnit("", "", "r-id", 0));
+    Events completions;
+    manager->load([&](bool loaded) { completions.push_back(loaded ? "first true" : "first false"); });
+    manager->load([&](bool loaded) { completions.push_back(loaded ? "second true" : "second false"); });
+    EXPECT_EQ(manager->cachedCount(), 0u);
+    letPass(1);
+    EXPECT_EQ(completions, Events{"second true"});
+    EXPECT_EQ(manager->cachedCount(), 1u);
+    letPass(1);
+    EXPECT_EQ(completions, (Events{"second true", "first true"}));
+    EXPECT_EQ(manager->cachedCount(), 2u);
+
+    ShowRecorder recorder;
+    recorder.show(*manager, root, false, "first");
+    EXPECT_EQ(manager->cachedCount(), 1u);
+    runTurns(3);
+    ASSERT_TRUE(ads->presentedPlaceholder());
+    // Held here, so that the second ad cannot get the same address.
+    const auto firstAd = manager->interstitial();
+    EXPECT_TRUE(firstAd != nullptr);
+    dismissAd();
+
+    recorder.show(*manager, root, false, "second");
+    EXPECT_EQ(manager->cachedCount(), 0u);
+    runTurns(3);
+    ASSERT_TRUE(ads->presentedPlaceholder());
+    EXPECT_TRUE(manager->interstitial() != firstAd);
+    dismissAd();
+    EXPECT_EQ(recorder.events,
+              (Events{"first willEnd false", "first willShow true", "first willEnd true", "first didEnd true",
+                      "second willEnd false", "second willShow true", "second willEnd true",
+                      "second didEnd true"}));
 }
 
 TEST_F(AdInterstitialTest, AChainThatRunsOutReloadsTheConfigurationAndReportsFalseOnce) {
@@ -283,25 +343,89 @@
 // The first show takes the only cached ad, so the second finds none and, as it doesn't wait, fails
 // at once. Its reports must not replace or reach the callbacks of the first, whose ad is still to
 // be presented.
-TEST_F(AdInterstitialTest, EachShowKeepsItsOwnCallbacksWhenTwoShareOneCachedAd) {
+// A third show comes while that ad is on screen; it waits for a load that fails.
+TEST_F(AdInterstitialTest, EachShowKeepsItsOwnCallbacksWhenSeveralMeetOneCachedAd) {
     ads->script(Format::Interstitial, Outcome::filled());
     auto manager = InterstitialAdManager::create(interstitialUnit("", "", "r-id", 1));
     runTurns(2);
     ASSERT_TRUE(manager->isReady());
 
-    ShowRecorder first;
-    ShowRecorder second;
-    first.show(*manager, root, true);
-    EXPECT_EQ(first.events, Events{"willEnd false"});
-    second.show(*manager, root, false);
-    EXPECT_EQ(second.events, (Events{"willEnd false", "willShow false"}));
+    ShowRecorder recorder;
+    recorder.show(*manager, root, true, "first");
+    EXPECT_EQ(recorder.events, Events{"first willEnd false"});
+    recorder.show(*manager, root, false, "second");
+    Events expected{"first willEnd false", "second willEnd false", "second willShow false"};
+    EXPECT_EQ(recorder.events, expected);
     runTurns(3);
-    ASSERT_TRUE(ads->dismissPresentedAd());
-    runTurns(3);
-    // The presentation and the dismissal reach the first recorder only; the second still holds
-    // just its two early reports.
-    EXPECT_EQ(first.events, (Events{"willEnd false", "willShow true", "willEnd true", "didEnd true"}));
-    EXPECT_EQ(second.events, (Events{"willEnd false", "willShow false"}));
+    const auto placeholder = ads->presentedPlaceholder();
+    ASSERT_TRUE(placeholder);
+    expected.push_back("first willShow true");
+    EXPECT_EQ(recorder.events, expected);
+
+    recorder.show(*manager, root, true, "third");
+    // Silent until its load has failed.
+    EXPECT_EQ(recorder.events, expected);
+    runTurns(6);
+    expected.insert(expected.end(), {"third willEnd false", "third willShow false"});
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(ads->presentedPlaceholder(), placeholder);
+
+    dismissAd();
+    // The dismissal reaches the first show only.
+    expected.insert(expected.end(), {"first willEnd true", "first didEnd true"});
+    EXPECT_EQ(recorder.events, expected);
+}
+
+// Two shows wait at the same time, and only one of their loads fills. The ad goes to the show that
+// loaded it, whichever outcome arrives first, and the other show ends without one.
+TEST_F(AdInterstitialTest, WaitingShowsThatOverlapEachGetTheOutcomeOfTheirOwnLoad) {
+    struct Case {
+        const char* name;
+        Outcome first;
+        Outcome second;
+        // Reported once the earlier of the two outcomes arrived.
+        Events afterOneSecond;
+        // Reported in all, once the other arrived too and the ad was dismissed.
+        Events all;
+    };
+    const AdError noFill = AdError::noFill();
+    const std::vector<Case> cases{
+        {"first fills, then second fails", Outcome::filled(1), Outcome::failed(noFill, 2),
+         {"first willShow true"},
+         {"first willShow true", "second willEnd false", "second willShow false", "first willEnd true",
+          "first didEnd true"}},
+        {"second fails, then first fills", Outcome::filled(2), Outcome::failed(noFill, 1),
+         {"second willEnd false", "second willShow false"},
+         {"second willEnd false", "second willShow false", "first willShow true", "first willEnd true",
+          "first didEnd true"}},
+        {"first fails, then second fills", Outcome::failed(noFill, 1), Outcome::filled(2),
+         {"first willEnd false", "first willShow false"},
+         {"first willEnd false", "first willShow false", "second willShow true", "second willEnd true",
+          "second didEnd true"}},
+        {"second fills, then first fails", Outcome::failed(noFill, 2), Outcome::filled(1),
+         {"second willShow true"},
+         {"second willShow true", "first willEnd false", "first willShow false", "second willEnd true",
+          "second didEnd true"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ads->clearCalls();
+        ads->script(Format::Interstitial, c.first);
+        ads->script(Format::Interstitial, c.second);
+        auto manager = InterstitialAdManager::create(interstitialUnit("", "", "r-id", 0));
+        ShowRecorder recorder;
+        recorder.show(*manager, root, true, "first");
+        recorder.show(*manager, root, true, "second");
+        EXPECT_EQ(recorder.events, Events{});
+        letPass(1);
+        EXPECT_EQ(recorder.events, c.afterOneSecond);
+        letPass(1);
+        // One request per show: neither relies on the load of the other.
+        EXPECT_EQ(requested("loadInterstitial"), (std::vector<std::string>{"r-id", "r-id"}));
+        ASSERT_TRUE(ads->presentedPlaceholder());
+        dismissAd();
+        EXPECT_EQ(recorder.events, c.all);
+    }
 }
 
 } // namespace
